When the URL-information double in the tab test cannot decrypt a request, that request looks the same as one that decrypted to nothing. The double then either works on a request without URLs or returns silently, so a key mismatch surfaces as a puzzling failure elsewhere. The double should refuse a request that it cannot open, parse or find a URL in, with an error status, and the test should report the path and the reason. This refusal of unopenable bodies needs a test of its own. The single-URL call for tab 6 should also have its printed answer checked, not just its exit status.

`Open` folds two different results into one value. When `SecDecryptBlockUpdate` or `SecDecryptFinal` returns something other than 0, it gives back an empty `std::string`, and it gives back the same value for a body that decrypts correctly to zero bytes. The caller has no way to tell a failed decryption from an empty plaintext.

The handler in the test passes that string straight to `ParseFromString`. Protobuf accepts zero bytes as a valid message as long as the type has no required fields, which is probably the case for `UrlInfoRequest`. The guard that looks like protection against a bad body therefore most likely lets a failed decryption through as a request with no fields set.

What follows is worse than a wrong answer. The loop over `request.uri_size()` does nothing, and then `answer.mutable_urlinfo(request.uri_size() - 1)` asks for index -1 of an empty repeated field. That access is out of range and can take the whole test process down. If parsing does fail, the handler returns without recording anything, and the only symptoms are a wrong output from zyntab or a wrong count at the end. Neither of them mentions the key.

Take a body sealed with the key for number 8 that arrives on a path ending in `/0FE1/7`. The handler derives key 7, the tag does not match, and `SecDecryptFinal` returns -6. Under the present lines `Open` returns `""`, which parses if no field is required, and the code reaches `mutable_urlinfo(-1)`. Under the new lines `Open` returns `std::nullopt`, the double answers 400, and it notes `/urlinfo/v3/_MD/0FE1/7 does not open`.

An empty body on the same path behaves alike. Fewer than 20 bytes follow the IV, so decryption ends with an error. Today that is once more the empty string and the same route to index -1, whereas afterwards it is one more refusal with the same text. I want both inputs in a test, because one is a wrong key and the other is no stream at all.

For the return type I choose `std::optional<std::string>`. The code could instead test for an empty string before parsing, but that would give a body that opens to nothing the same label as a body that does not open, and the reason is exactly what I want to report. A bool with an output parameter would work too, but the optional keeps the call on one line and makes it hard to use the plaintext without noticing the failure.

The handler now has more to do than a lambda inside a long test should hold, and a second test needs the same behaviour. I therefore put it into a small class, `RatingService`, which owns the `CloudDouble`, the lock and two lists: the requests it answered and the reasons for those it refused. Opening, parsing and finding a URL are three separate conditions with three separate texts, each prefixed with the request's path. The ratings from 80 upwards and the typo entry on the last URL stay as they are.

Putting the state into a class also lets me settle lifetimes. In the present test `service` is declared before `lock` and `requests`, so it is destroyed after them, while its handler holds references to both. In the class the `CloudDouble` is the last member, so it is destroyed first, while the lock and the lists still exist. The accessors return copies taken under the lock, which means the test body no longer has to hold a mutex during its checks.

A refusal is answered with status 400 rather than with a silent return. Nothing in the main test depends on how zyntab reacts to that status, because no request should be refused there. The status mainly matters to a test that posts to the double directly, since it separates a refusal from an answer without looking into the body. The double adds the refusal to its list before the response goes out, so a client that has its reply can read the list without a race.

In the main test, the refusals are compared with an empty vector after the broker has stopped and before the assertion on the number of requests. The order matters: that assertion ends the test when it fails, and the reason for a missing request should already be printed by then. Comparing whole vectors instead of asking whether the list is empty makes googletest print the path and the reason. It also catches a request that was refused once and then succeeded on a repeat, which the count of answered requests alone would miss.

The second zyntab call is checked only for its exit status and for what arrives at the service, so a wrong printed answer with status 0 would go unnoticed. Its expected text follows from the double. The request carries the single URL `http://c.test/`, so its rating is 80, and because that URL is also the last one, it carries the typo object with `http://brand.test/`. The fields and their order are those of the last entry in the first call's expected output, with the URL and the rating changed. This pins down that the second tab gets the answer to its own request and not something left over from the first, where the last URL had rating 81.

The new test for refusals does not need the registry, the data folder or the broker. It creates a `RatingService`, checks that it has a port, and uses `httplib::Client`, which comes with the header that the double already brings in. It posts the body for number 8 and then the empty body to number 7. It expects status 400 twice, two identical refusal texts, and no answered request. I leave out the parsing failure and the request without URLs, because composing those bodies would rest on details of the message definition that still have to be checked.

Two things deliberately stay alone. The request number is still read with `strtoull`, which gives 0 for a path without digits; such a request then simply has to open under key 0, and if it does not, the refusal names its path. `Seal` also keeps its fixed IV, which is convenient for a double because equal input gives equal output. The only additional include is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
   return key;
 }
 
-// Decrypts a request body, or returns an empty string when either decryption step reports an
-// error.
-std::string Open(const std::string& body, const std::vector<uint8_t>& key) {
+// Decrypts a request body. Nothing comes back when either decryption step reports an error, which
+// keeps a failure apart from an empty plaintext.
+std::optional<std::string> Open(const std::string& body, const std::vector<uint8_t>& key) {
   SecStreamContext* context = SecDecryptInit(key.data());
   std::string plaintext(body.size() + 64, '\0');
   uint32_t updated = 0, finished = 0;
@@ -45,7 +46,8 @@
   // The final step writes behind what the update produced; the sum of both counts is the length of
   // the plaintext.
   const int32_t final = SecDecryptFinal(context, out + updated, &finished);
-  return update == 0 && final == 0 ? plaintext.substr(0, updated + finished) : std::string();
+  if (update != 0 || final != 0) return std::nullopt;
+  return plaintext.substr(0, updated + finished);
 }
 
 // Encrypts an answer under the request's key. The fixed IV makes equal input give equal output,
@@ -64,6 +66,65 @@
   return body.substr(0, updated + finished);
 }
 
+// The path of the requests under key id 0FE1; the request number follows it.
+const std::string kRequestPath = "/urlinfo/v3/_MD/0FE1/";
+
+// The service double. A request that it cannot answer gets status 400 and is noted with the reason.
+class RatingService {
+ public:
+  RatingService() {
+    m_cloud.Handle("POST", kRequestPath,
+                   [this](const httplib::Request& in, httplib::Response& out) { Serve(in, out); });
+  }
+
+  int Port() const { return m_cloud.Port(); }
+  std::string HostSetting() const { return m_cloud.HostSetting(); }
+  std::vector<UrlInfoRequest> Answered() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_answered;
+  }
+  // The path and the reason of each refused request.
+  std::vector<std::string> Refused() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_refused;
+  }
+
+ private:
+  // Runs on the server's side while the test waits, so the lists are shared and need the lock.
+  void Serve(const httplib::Request& in, httplib::Response& out) {
+    // The rest of the path is the request number: a path ending in /0FE1/7 gives 7, and key 7
+    // opens the request and seals the answer.
+    const uint64_t n = std::strtoull(in.path.c_str() + kRequestPath.size(), nullptr, 10);
+    const std::optional<std::string> plaintext = Open(in.body, RequestKey(n));
+    if (!plaintext) return Refuse(in.path + " does not open", out);
+    UrlInfoRequest request;
+    if (!request.ParseFromString(*plaintext)) return Refuse(in.path + " does not parse", out);
+    if (request.uri_size() == 0) return Refuse(in.path + " names no URL", out);
+    UrlInfoResponse answer;
+    // Ratings count up from 80 in the order of the URLs, so a mixed-up answer would show in the
+    // output.
+    for (int i = 0; i < request.uri_size(); ++i) answer.add_urlinfo()->mutable_sorvat()->set_rating(80 + i);
+    // Just the last URL gets a typo entry, which shows that the optional part stays with its own
+    // URL.
+    answer.mutable_urlinfo(request.uri_size() - 1)->mutable_typo()->set_url_to("http://brand.test/");
+    out.set_content(Seal(answer.SerializeAsString(), RequestKey(n)), "application/octet-stream");
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_answered.push_back(request);
+  }
+
+  void Refuse(const std::string& reason, httplib::Response& out) {
+    out.status = 400;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_refused.push_back(reason);
+  }
+
+  mutable std::mutex m_lock;
+  std::vector<UrlInfoRequest> m_answered;
+  std::vector<std::string> m_refused;
+  // The last member is destroyed first, while the lock and the lists still exist.
+  zyntest::CloudDouble m_cloud;
+};
+
 // Follows URLs from zyntab through the broker to the service double and back, then checks both the
 // printed answer and the requests that arrived.
 TEST(UrlInfoTab, TabPrintsTheServicesAnswerForEachUrl) {
@@ -78,29 +139,8 @@
   ASSERT_EQ(keys.SetQWORDValue(u"timestamp", 4102444800000ull), ERROR_SUCCESS);
   keys.Close();
 
-  zyntest::CloudDouble service;
+  RatingService service;
   ASSERT_NE(service.Port(), 0);
-  std::mutex lock;
-  std::vector<UrlInfoRequest> requests;
-  // Runs on the server's side while the test waits for zyntab, so `requests` is shared and needs
-  // the lock.
-  service.Handle("POST", "/urlinfo/v3/_MD/0FE1/", [&](const httplib::Request& in, httplib::Response& out) {
-    // The rest of the path is the request number: a path ending in /0FE1/7 gives 7, and key 7
-    // opens the request and seals the answer.
-    const uint64_t n = std::strtoull(in.path.c_str() + std::string("/urlinfo/v3/_MD/0FE1/").size(), nullptr, 10);
-    UrlInfoRequest request;
-    if (!request.ParseFromString(Open(in.body, RequestKey(n)))) return;
-    UrlInfoResponse answer;
-    // Ratings count up from 80 in the order of the URLs, so a mixed-up answer would show in the
-    // output.
-    for (int i = 0; i < request.uri_size(); ++i) answer.add_urlinfo()->mutable_sorvat()->set_rating(80 + i);
-    // Just the last URL gets a typo entry, which shows that the optional part stays with its own
-    // URL.
-    answer.mutable_urlinfo(request.uri_size() - 1)->mutable_typo()->set_url_to("http://brand.test/");
-    out.set_content(Seal(answer.SerializeAsString(), RequestKey(n)), "application/octet-stream");
-    std::lock_guard<std::mutex> guard(lock);
-    requests.push_back(request);
-  });
   // Points the URL-information host at the double, and must come before the broker starts and
   // looks for its service.
   zyntest::UseDataFolder(zyntest::CloudSection({{"UrlInfoHost", service.HostSetting()}}));
@@ -121,13 +161,20 @@
             "\"isPhishingPage\": 0, \"isTypoPage\": 0, \"isBlockerPage\": 0, \"isBazarkitPage\": 0}]}\n");
   auto second = RunProgram(BuildPath("zyntab"), {"QueryUrlInfo", "--tab", "6", "http://c.test/"});
   EXPECT_EQ(second.status, 0) << second.output;
+  // The one URL is the first and the last of its request: rating 80 and the typo entry.
+  EXPECT_EQ(second.output,
+            "{\"urlInfo\": [{\"url\": \"http://c.test/\", \"sorvat\": {\"rating\": 80, \"weight\": 0, \"ttl\": 0, "
+            "\"flags\": 0}, \"typo\": {\"urlTo\": \"http://brand.test/\", \"brandDomain\": \"\", \"isTypo\": 0}, "
+            "\"isPhishingPage\": 0, \"isTypoPage\": 0, \"isBlockerPage\": 0, \"isBazarkitPage\": 0}]}\n");
   // A tab number that is no number ends as a usage error and sends nothing: the count below stays
   // at two.
   EXPECT_EQ(RunProgram(BuildPath("zyntab"), {"QueryUrlInfo", "--tab", "x"}).status, 2) << "usage";
 
   // With the broker ended, no further request can come from it while the list is checked.
   broker.Stop();
-  std::lock_guard<std::mutex> guard(lock);
+  // Comes before the count, so that a failure shows the reason of a refused request.
+  EXPECT_EQ(service.Refused(), std::vector<std::string>());
+  const std::vector<UrlInfoRequest> requests = service.Answered();
   ASSERT_EQ(requests.size(), 2u);
   // Both URLs of the first call travel in one request.
   EXPECT_EQ(requests[0].uri_size(), 2);
@@ -139,4 +186,20 @@
   EXPECT_EQ(requests[1].windowevent(), UrlInfoRequest::FRESHOPEN);
 }
 
+// A body that does not open must not pass for a request without URLs.
+TEST(UrlInfoTab, ServiceRefusesABodyItCannotOpen) {
+  RatingService service;
+  ASSERT_NE(service.Port(), 0);
+  httplib::Client client("localhost", service.Port());
+  const std::string path = kRequestPath + "7";
+  // The first body is sealed for request 8 but arrives as request 7; the second holds no stream.
+  for (const std::string& body : {Seal("for request 8", RequestKey(8)), std::string()}) {
+    auto reply = client.Post(path.c_str(), body, "application/octet-stream");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+  }
+  EXPECT_EQ(service.Refused(), std::vector<std::string>(2, path + " does not open"));
+  EXPECT_TRUE(service.Answered().empty());
+}
+
 }  // namespace
